Videos that describe how they should be displayed come out wrong. A phone clip filmed upright is stored lying down with a display matrix that turns it, and the game gets it sideways. A file with non-square pixels gets squeezed pictures.

Pictures from the decoder should already be upright and have square pixels, so the consumer can draw them as they are. Turns should go to the nearest quarter turn, and mirroring should be respected. The picture's size may therefore differ from the coded size, but correcting the pixel shape must not push a side past the existing image limit. Implausible pixel ratios count as square. Files without such metadata must look as they do today.

Deliver takes the decoded frame, asks sws_getCachedContext for a conversion from w by h to the same w by h in AV_PIX_FMT_RGBA, and fills a Bitmap of that size. The size comes only from the frame's coded width and height. Nothing in that path looks at how the stream asks to be displayed, so the consumer gets the stored raster and has no sign that it should be shown differently.

Two pieces of metadata matter for the MP4 and QuickTime files that this decoder opens. One is the display matrix, which phones write when the sensor's long side is not horizontal. The other is the sample aspect ratio, which says that a stored pixel is wider or taller than it is square. FFmpeg exposes both on the stream, but it does not apply either of them to decoded frames, so that is up to the code that calls it.

A concrete case is a 1920 by 1080 stream whose matrix has a = 0, b = 1, c = -1 and d = 0 in fixed point, meaning a clockwise quarter turn. Today Deliver produces a Bitmap of 1920 by 1080 in which people lie on their side. With the new code the picture is 1080 by 1920, and its top row is the left column of the stored raster read from bottom to top, which is what that matrix describes.

The second case is a 1440 by 1080 stream with a sample aspect ratio of 4:3. Today it yields a 1440 by 1080 Bitmap, so everything looks too narrow when it is drawn with square pixels. With the new code, 1440 times 4/3 gives 1920, and swscale produces 1920 by 1080 directly.

I want to solve this in the decoder and not in the consumer. TakeFrame hands out a shared_ptr to a Bitmap, and a Bitmap has only a width, a height and RGBA bytes. Passing an orientation along would need a wider interface and would leave each consumer to apply it. The work also belongs on the decoder's thread, because the main loop is meant only to pick up a finished picture.

The pixel shape costs no extra pass. The scaler already runs for every picture, so Convert only gives it a different target size. I enlarge the short side instead of shrinking the long one, because that keeps the stored detail: a ratio above 1 widens the picture and a ratio below 1 makes it taller.

Enlarging has to respect kMaxImageSide, which OpenCodec checks against the codec's size. If the enlarged side would pass that limit, SquarePixelSize shrinks the other side instead, and the proportions still come out right. For example, a 3840 by 2160 stream with a ratio of 4:3 would need 5120 columns, which is more than 4096, so it becomes 3840 by 1620. The comment beside the check in OpenCodec has to say that the conversion keeps to the same limit.

The ratio comes from the file and can be nonsense. An absent or non-positive ratio means square pixels, as it does in practice today. I also treat a ratio above 4 or below 1/4 as square, since real material stays well inside that range and an extreme value would only turn a playable video into a sliver. The stream's own ratio wins over the codec's, which is the same kind of preference as the one between avg_frame_rate and r_frame_rate a few lines above.

For the matrix I only need the four coefficients that turn and mirror. If b and c together outweigh a and d, the axes are swapped, and the signs of the coefficients that remain then say which target axis runs backwards. This covers the four quarter turns and their mirrored forms, and an odd angle goes to the nearest quarter turn. A matrix of zeros leads to no turn at all. I read the coefficients as double, so taking the absolute value of the smallest int32_t cannot overflow.

Where the matrix is kept depends on the FFmpeg version. Newer releases store it in the coded side data of the codec parameters, while older ones offer av_stream_get_side_data, which is later deprecated. A version check on libavcodec in one small function keeps that difference away from the rest. That function also checks that the data is large enough for nine int32_t values before anything reads them.

swscale cannot transpose, so turning needs a pass of its own. Convert scales into a Bitmap that the session keeps between pictures, and TurnPicture then copies that into the new Bitmap for the queue. A quarter turn walks down the source's columns, which is hard on the cache at video sizes, so the copy goes in blocks of 16 by 16 pixels. Pulling in libavfilter for its transpose filter would add a library and a filter graph for what is one loop.

The common file must not pay for any of this. When the orientation is upright, Convert scales straight into the new Bitmap, and with square pixels the target size equals the frame's size. The arguments to sws_getCachedContext and the destination stride are then the same as now. Timing is untouched as well: Deliver still clamps the time with std::max, counts shown_ and calls Push, and a picture that cannot be converted is still skipped by returning true.

The order of the two corrections matters, because the sample aspect ratio describes stored pixels. The scaling therefore has to happen before the axes are swapped. A 1440 by 1080 stream with a 4:3 ratio and a quarter turn becomes 1920 by 1080 first and 1080 by 1920 after the turn; correcting after the turn would stretch the wrong side.

A test should pin down the picture's size and a few corner pixels for a small clip with a quarter turn, for a mirrored one, and for one with a 4:3 ratio. A plain clip should keep its coded size. A Bitmap carries its own width and height, so the player probably follows a changed size without help, but it still has to be checked that it does not take the video's size from somewhere else.

@@ -1,8 +1,9 @@
 /*
  * Turns a video file into timed RGBA pictures on a background thread and hands them over through a
  * short queue guarded by one mutex. Run opens a DecodeSession, which reads packets, decodes them,
- * converts the frames and passes them to Push. Push blocks while the queue is full, so the
- * consumer's pace limits the decoder's. TakeFrame removes what is due and wakes the thread again.
+ * converts the frames to upright pictures with square pixels and passes them to Push. Push blocks
+ * while the queue is full, so the consumer's pace limits the decoder's. TakeFrame removes what is
+ * due and wakes the thread again.
  * The first failure is kept in error_, and finished_ is set once the session is gone.
  */
 #include "engine/video/video_decoder.h"
@@ -15,6 +16,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -44,6 +48,109 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a damaged
+// header.
+constexpr double kMaxPixelAspect = 4;
+
+// How a decoded picture must be turned to stand upright. The axes are swapped first, and the flips
+// then act on the result.
+struct Orientation {
+  bool swapAxes = false;
+  bool flipX = false;
+  bool flipY = false;
+  bool Upright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The stream's 3x3 display matrix, row by row; null if it has none. FFmpeg 6.1 moved it from the
+// stream to the codec parameters.
+const int32_t* FindDisplayMatrix(const AVStream& s) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      s.codecpar->coded_side_data, s.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(&s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// The matrix sends a stored point (p, q) to (a*p + c*q, b*p + d*q), apart from a shift. Only the
+// nearest quarter turn and the mirroring are kept.
+Orientation ReadOrientation(const AVStream& s) {
+  const int32_t* m = FindDisplayMatrix(s);
+  if (!m) return {};
+  const double a = m[0], b = m[1], c = m[3], d = m[4];
+  Orientation o;
+  o.swapAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  o.flipX = (o.swapAxes ? c : a) < 0;
+  o.flipY = (o.swapAxes ? b : d) < 0;
+  return o;
+}
+
+// Width of a stored pixel divided by its height; 1 if the file gives no sensible value.
+double ReadPixelAspect(const AVStream& s, const AVCodecContext& c) {
+  const AVRational r = s.sample_aspect_ratio.num > 0 ? s.sample_aspect_ratio : c.sample_aspect_ratio;
+  if (r.num <= 0 || r.den <= 0) return 1;
+  const double aspect = av_q2d(r);
+  return aspect <= kMaxPixelAspect && aspect >= 1 / kMaxPixelAspect ? aspect : 1;
+}
+
+// The size that shows a w by h picture with square pixels. One side is enlarged, so no detail is
+// lost; only if that would pass kMaxImageSide is the other side shrunk instead.
+PictureSize SquarePixelSize(int w, int h, double aspect) {
+  if (aspect > 1) {
+    const double wide = std::round(w * aspect);
+    if (wide <= kMaxImageSide) return {static_cast<int>(wide), h};
+    return {w, std::max(1, static_cast<int>(std::round(h / aspect)))};
+  }
+  if (aspect < 1) {
+    const double tall = std::round(h / aspect);
+    if (tall <= kMaxImageSide) return {w, static_cast<int>(tall)};
+    return {std::max(1, static_cast<int>(std::round(w * aspect))), h};
+  }
+  return {w, h};
+}
+
+// Copies `from` into `to`, turned as `o` says. `to` already has the turned size.
+void TurnPicture(const Bitmap& from, const Orientation& o, Bitmap& to) {
+  // How far, in source pixels, one step right and one step down in the target move. A flipped axis
+  // starts at its far end and runs backwards.
+  std::ptrdiff_t right = o.swapAxes ? from.width : 1;
+  std::ptrdiff_t down = o.swapAxes ? 1 : from.width;
+  std::ptrdiff_t first = 0;
+  if (o.flipX) {
+    first += right * (to.width - 1);
+    right = -right;
+  }
+  if (o.flipY) {
+    first += down * (to.height - 1);
+    down = -down;
+  }
+  // Small blocks keep the source rows in the cache when the axes are swapped.
+  constexpr int kBlock = 16;
+  const uint8_t* src = from.rgba.data();
+  for (int top = 0; top < to.height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, to.height);
+    for (int left = 0; left < to.width; left += kBlock) {
+      const int end = std::min(left + kBlock, to.width);
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < end; ++x)
+          std::memcpy(to.pixel(x, y), src + (first + y * down + x * right) * 4, 4);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -117,8 +224,8 @@
     codec_->thread_count = 1;
     if (avcodec_open2(codec_.get(), codec, nullptr) < 0) return Fail("cannot decode this video");
     const int w = codec_->width, h = codec_->height;
-    // Deliver accepts only frames of the codec's size, so this check also limits the bitmaps it
-    // allocates.
+    // Deliver accepts only frames of the codec's size, and Convert enlarges no side past the same
+    // limit, so this check also limits the bitmaps allocated there.
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return Fail("video size out of range");
     timeBase_ = av_q2d(s->time_base);
     const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
@@ -126,6 +233,8 @@
     // assumed.
     frameSeconds_ = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 25;
     start_ = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+    orientation_ = ReadOrientation(*s);
+    pixelAspect_ = ReadPixelAspect(*s, *codec_);
     return true;
   }
 
@@ -167,18 +276,43 @@
     return loopOffset_ + static_cast<double>(pts - start_) * timeBase_;
   }
 
+  // Runs scale_ on the current frame; `to` has the size that scale_ was made for.
+  void ScaleInto(Bitmap& to) {
+    uint8_t* dst[4] = {to.rgba.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {to.width * 4, 0, 0, 0};
+    sws_scale(scale_.get(), frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride);
+  }
+
+  // The current frame in RGBA, upright and with square pixels; null if it cannot be converted.
+  std::shared_ptr<const Bitmap> Convert() {
+    const int w = frame_->width, h = frame_->height;
+    // The pixel shape belongs to the stored picture, so it is corrected before any turning.
+    const PictureSize size = SquarePixelSize(w, h, pixelAspect_);
+    // The call reuses the old context if size and format match, else frees it and returns a new
+    // one, so ownership is given up first and taken back from the result.
+    scale_.reset(sws_getCachedContext(scale_.release(), w, h, static_cast<AVPixelFormat>(frame_->format),
+                                      size.width, size.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr));
+    if (!scale_) return nullptr;
+    if (orientation_.Upright()) {
+      auto picture = std::make_shared<Bitmap>(size.width, size.height);
+      ScaleInto(*picture);
+      return picture;
+    }
+    if (scaled_.width != size.width || scaled_.height != size.height)
+      scaled_ = Bitmap(size.width, size.height);
+    ScaleInto(scaled_);
+    const bool swap = orientation_.swapAxes;
+    auto picture = std::make_shared<Bitmap>(swap ? size.height : size.width, swap ? size.width : size.height);
+    TurnPicture(scaled_, orientation_, *picture);
+    return picture;
+  }
+
   bool Deliver() {
     const int w = frame_->width, h = frame_->height;
     if (w != codec_->width || h != codec_->height || w <= 0 || h <= 0) return true;
-    // The call reuses the old context if size and format match, else frees it and returns a new
-    // one, so ownership is given up first and taken back from the result.
-    scale_.reset(sws_getCachedContext(scale_.release(), w, h, static_cast<AVPixelFormat>(frame_->format), w,
-                                      h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scale_) return true;
-    auto picture = std::make_shared<Bitmap>(w, h);
-    uint8_t* dst[4] = {picture->rgba.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {w * 4, 0, 0, 0};
-    sws_scale(scale_.get(), frame_->data, frame_->linesize, 0, h, dst, dstStride);
+    std::shared_ptr<const Bitmap> picture = Convert();
+    if (!picture) return true;
     // Pictures never go back in time, even when a file's stamps do.
     const double t = std::max(FrameTime(), shown_ > 0 ? lastTime_ : 0.0);
     lastTime_ = t;
@@ -192,10 +326,14 @@
   std::unique_ptr<AVPacket, PacketFree> packet_;
   std::unique_ptr<AVFrame, FrameFree> frame_;
   std::unique_ptr<SwsContext, ScaleFree> scale_;
+  // The picture before turning, kept to save an allocation per frame; empty for upright videos.
+  Bitmap scaled_;
   int stream_ = -1;
   double timeBase_ = 0;
   double frameSeconds_ = 1.0 / 25;
   int64_t start_ = 0;
+  Orientation orientation_;
+  double pixelAspect_ = 1;
   double loopOffset_ = 0;
   double lastTime_ = 0;
   // Counts over all rounds, so lastTime_ is a real picture's time whenever this is above 0.
